The track bar tests that give exact results for ticks, thumb places, clicks, thumb drags and Shift selections run on ranges that begin at 0. There, a distance counted from the minimum and the value itself are the same number, so a calculation that forgets the minimum would still pass. Please check ticks, thumb, single steps, pages, channel clicks, drags and Shift selection on ranges of ordinary size that begin elsewhere. Include ranges below zero for the ticks, thumb, keys and selection. The existing checks must keep their strength.

The weakness is arithmetic. The scale is pixels per unit, and a value lies at its distance from `Min` times that scale. When `Min` is 0, the distance and the value are equal, so a layout or mouse calculation that drops `Min` gives the right answer anyway. The header gives the defaults as 0 for `FMin` and 10 for `FMax`. The key test and the click test both end by expecting `Position()` to be 0, which fits a range that begins there.

One input shows the difference. With ten units on the default width, a unit is 16.8 pixels and the channel starts at x 9, so a jump click at x 150 lies 141 pixels in, which is 8.39 units. On 0 to 10 the answer is 8 whether or not the minimum is added. On 20 to 30 the right answer is 28, while a calculation that forgets the minimum gives 8, and clamping turns that into 20. The second range tells the two apart and the first cannot.

I want ranges that are moved but not stretched. If the range still holds ten units, the scale stays 16.8 pixels per unit and the expected coordinates are the familiar ones: ticks from 14 to 182, and a thumb whose left edge is 9 at the minimum. Any difference then comes from the starting point alone. A range of another length would mix a change of scale into the same check and make a failure harder to read.

Setting such a range needs some care with order, because the two bounds affect each other. Writing a minimum above the current maximum lifts the maximum to it. I therefore write `Min` first and `Max` second in a small fixture helper, `SetRange`. For 20 to 30, the minimum may first pull the maximum to 20, and the second write puts it at 30. For -20 to -10, the second write leaves the minimum alone, because -10 is still above it.

After a range change I always set the position explicitly. `ValueToPosition` takes an empty value as the minimum, so a bar that has never been written would move its reading along with the range. An explicit write keeps each case independent of whatever the bar held before it.

For the layout I use the minimums 20, -20 and -5, and the last of these puts zero inside the range. Each range is laid out with the position at its start, middle and end. The middle is 5 units or 84 pixels from the start, so the thumb's left edge must be at 9, 93 and 177. The channel stays at 9 to 187. Row 49 must show the same eleven tick columns each time, because it lies below the thumb's bottom at 45 and the thumb cannot cover them.

For the keys, a table of strokes and expected distances from the minimum fits better than a run of separate statements, because the same sequence then serves all three ranges. With a page of 4, the strokes go 1, 2, 6, and then to 10, where the page reaches 5 for the minimum of -5 and lands exactly on the bound. On the way back, a page from 4 lands exactly on the minimum. End and Home then cross the whole range. Since every stroke in the table moves the bar, each must fire exactly one change.

The editor also offers `PositionForKey` and `PositionForClick`, documented as what a key or a click would make of the position, already clamped. It is natural to ask them just before the real input and require the same answer. If the query and the input ever diverge, the failing line says which of the two is wrong. It costs one more expectation in each loop and needs no second set of numbers.

The click case stays on 20 to 30 and leaves out negative minimums on purpose. Truncating the distance and then adding the minimum gives the same result as truncating the sum only when the sum is positive. At x 20 the distance is 0.65 units: from 20, both orders give 20, but from -20 they give -20 and -19. The existing expectation of 0 at that x does not settle which order is meant, and a test should not decide it by accident.

The drag has a similar trap. It is scaled by the control's width, so a pixel is 10 / 196 of a unit. The thumb's middle at the minimum is 13 or 14, depending on how the halving is done. Moving the mouse to x 80 gives 66 or 67 pixels, hence about 3.4 units, and 23 comes out either way, even if the scale rounds where I expect it to truncate. I start the drag at the minimum and go right, for the same reason I keep the clicks positive.

A drag must also end. After the button is released at x 80, the mouse is off the thumb, so the thumb is normal again, and moving on to x 150 must leave the position at 23. Going back over the thumb makes it hot and still moves nothing. That separates hovering from dragging.

For the Shift selection I take -20 to -10 and begin at -15. Three steps right must give -15 to -12, with the anchor still at -15. Four steps left pass the anchor and give -16 to -15. This range is useful because a cleared selection reads as 0 to 0, which lies outside it. Any code that treated 0 as a real end, or ordered the ends by magnitude, would show up here. The Ctrl click on the thumb must then clear the selection and keep the position at -16.

The new drag and selection cases both need the mouse on the middle of the thumb, wherever the thumb is. The selection test and the gallery already work that out by hand from `LastThumbBox`, the gallery twice for its hot and pressed bars. A fixture helper, `MoveToThumb`, does the same halving and the same `MoveMouse` call, so for a box of 9, 25, 19, 45 it goes to (14, 35), just as the written-out form does. Using it in those older places keeps a single version of the sum, and their expectations stay as they are.

An alternative would be to run the older tests themselves over several ranges. I prefer separate cases, because the older ones explain their numbers in terms of the range they use, and those explanations would turn vague with a variable minimum. It also leaves every present check untouched. What the new cases have to pin down is that the place on the screen depends on the distance from the minimum, while the value handed back includes the minimum itself.

@@ -69,6 +69,18 @@
   void Focus(TcxTrackBar* t) {
     t->SetFocus();
     Pump();
+  }
+  // Min is written first: it may lift Max along with it, and Max, written last, then takes its own
+  // value. A range of ten units keeps the default scale of 16.8 pixels a unit.
+  void SetRange(TcxTrackBar* t, int Min, int Max) {
+    t->Properties()->SetMin(Min);
+    t->Properties()->SetMax(Max);
+  }
+  // Puts the mouse on the middle of the thumb as it was last laid out, so a test that has moved the
+  // thumb pumps first.
+  void MoveToThumb(TcxTrackBar* t) {
+    const TRect& thumb = t->Properties()->LastThumbBox;
+    MoveMouse(t, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
   }
   // A full key stroke. A modifier held by a separate Key call stays down across it, which is how
   // the selection test makes Shift+Right.
@@ -101,6 +113,25 @@
   EXPECT_TRUE(BlackColumns(t, 51).empty());
   EXPECT_TRUE(BlackColumns(t, 23).empty());  // nothing above
   SaveControl("trackbar-default.png", t, 2);
+}
+
+// Ten units look the same wherever the range begins: places count from the minimum, not from zero.
+TEST_F(TrackBarTest, TicksAndThumbAreMeasuredFromTheMinimum) {
+  TcxTrackBar* t = Make();
+  const std::vector<int> every{14, 31, 48, 64, 81, 98, 115, 132, 148, 165, 182};
+  for (int low : {20, -20, -5}) {
+    SetRange(t, low, low + 10);
+    // The start, the middle and the end of the range, 5 units or 84 pixels apart.
+    for (int half : {0, 1, 2}) {
+      t->SetPosition(low + 5 * half);
+      Pump();
+      TcxCustomTrackBarViewInfo* info = t->TrackBarViewInfo();
+      const int left = 9 + 84 * half;
+      EXPECT_EQ(info->ThumbBox, TRect(left, 25, left + 10, 45)) << "Min " << low << ", half " << half;
+      EXPECT_EQ(info->ChannelRect, TRect(9, 30, 187, 40)) << "Min " << low;
+      EXPECT_EQ(BlackColumns(t, 49), every) << "Min " << low;
+    }
+  }
 }
 
 TEST_F(TrackBarTest, FrequencyChoosesTheTicks) {
@@ -170,6 +201,31 @@
   EXPECT_EQ(t->Position(), 0);
 }
 
+TEST_F(TrackBarTest, KeysStepAndStopInRangesAwayFromZero) {
+  TcxTrackBar* t = Make();
+  t->Properties()->SetPageSize(4);
+  Focus(t);
+  // Where each stroke leaves the bar, counted from the minimum. The second Page Down would pass the
+  // maximum and stops there; every stroke moves the bar.
+  struct Step {
+    win::WORD Key;
+    int Offset;
+  } steps[] = {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_NEXT, 6},  {VK_NEXT, 10}, {VK_UP, 9},
+               {VK_LEFT, 8}, {VK_PRIOR, 4}, {VK_PRIOR, 0}, {VK_END, 10},  {VK_HOME, 0}};
+  for (int low : {20, -20, -5}) {
+    SetRange(t, low, low + 10);
+    t->SetPosition(low);
+    for (const Step& s : steps) {
+      // The query made before the stroke must name the position the stroke then gives.
+      EXPECT_EQ(t->PositionForKey(s.Key), low + s.Offset) << "Min " << low << ", key " << s.Key;
+      changes = 0;
+      Press(s.Key);
+      EXPECT_EQ(t->Position(), low + s.Offset) << "Min " << low << ", key " << s.Key;
+      EXPECT_EQ(changes, 1) << "Min " << low << ", key " << s.Key;
+    }
+  }
+}
+
 TEST_F(TrackBarTest, CodeWriteClampsFiresOnceAndMarksNothing) {
   TcxTrackBar* t = Make();
   changes = 0;
@@ -238,6 +294,29 @@
   EXPECT_EQ(t->Position(), 0);
 }
 
+TEST_F(TrackBarTest, ClicksCountFromTheMinimum) {
+  TcxTrackBar* t = Make();
+  SetRange(t, 20, 30);
+  t->SetPosition(22);
+  Pump();
+  // The jumps land 8 and 0 units from the minimum: 141 / 16.8 is 8.39 and 11 / 16.8 is 0.65. Without
+  // the minimum both would be clamped to 20.
+  struct Case {
+    TcxTrackBarThumbStep Step;
+    int X;
+    int Position;
+  } cases[] = {{cxtsNormal, 150, 23}, {cxtsNormal, 20, 22}, {cxtsJump, 150, 28}, {cxtsJump, 20, 20}};
+  for (const Case& c : cases) {
+    t->Properties()->SetThumbStep(c.Step);
+    const int before = t->Position();
+    EXPECT_EQ(t->PositionForClick(TPoint{c.X, 35}), c.Position) << "x " << c.X;
+    EXPECT_EQ(t->Position(), before) << "asking moves nothing";
+    Click(t, c.X, 35);
+    EXPECT_EQ(t->Position(), c.Position) << "x " << c.X;
+    Pump();
+  }
+}
+
 TEST_F(TrackBarTest, JumpOnAChannelNoLongerThanTheThumbStays) {
   TcxTrackBar* t = Make();
   t->Properties()->SetThumbStep(cxtsJump);
@@ -268,6 +347,28 @@
   // on release, so the state is normal and not hot.
   EXPECT_EQ(t->TrackBarViewInfo()->ThumbState, tbtsNormal);
   EXPECT_TRUE(t->Modified());
+}
+
+TEST_F(TrackBarTest, DraggingCountsFromTheMinimumAndEndsWithTheButton) {
+  TcxTrackBar* t = Make();
+  SetRange(t, 20, 30);
+  t->SetPosition(20);
+  Pump();
+  MoveToThumb(t);
+  MouseButton(true);
+  EXPECT_EQ(t->TrackBarViewInfo()->ThumbState, tbtsPressed);
+  // 10 / 196 a pixel: x 80 is some 66 pixels right of the thumb's middle, about 3.4 units.
+  MoveMouse(t, 80, 35);
+  EXPECT_EQ(t->Position(), 23);
+  MouseButton(false);
+  // With the button up the mouse only passes over the bar, and over the thumb it makes it hot.
+  MoveMouse(t, 150, 35);
+  EXPECT_EQ(t->Position(), 23);
+  EXPECT_EQ(t->TrackBarViewInfo()->ThumbState, tbtsNormal);
+  Pump();
+  MoveToThumb(t);
+  EXPECT_EQ(t->TrackBarViewInfo()->ThumbState, tbtsHot);
+  EXPECT_EQ(t->Position(), 23);
 }
 
 TEST_F(TrackBarTest, ShiftSelectsAndCtrlClickOnTheThumbClears) {
@@ -291,8 +392,7 @@
   EXPECT_FALSE(t->ShiftSelecting());
   Pump();
   // Read after the Pump, so the box is where the thumb was last laid out, at position 4.
-  const TRect& thumb = t->Properties()->LastThumbBox;
-  MoveMouse(t, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+  MoveToThumb(t);
   Key(VK_CONTROL, true);
   MouseButton(true);
   MouseButton(false);
@@ -301,6 +401,34 @@
   EXPECT_EQ(t->Properties()->SelectionStart(), 0);
   EXPECT_EQ(t->Properties()->SelectionEnd(), 0);
   EXPECT_EQ(t->Position(), 4);
+}
+
+// The 0 to 0 of a cleared selection lies outside this range, so no end can be 0 by chance.
+TEST_F(TrackBarTest, ShiftSelectionWorksBelowZero) {
+  TcxTrackBar* t = Make();
+  SetRange(t, -20, -10);
+  Focus(t);
+  t->SetPosition(-15);
+  Key(VK_SHIFT, true);
+  for (int i = 0; i < 3; ++i) Press(VK_RIGHT);
+  EXPECT_TRUE(t->ShiftSelecting());
+  EXPECT_EQ(t->SelectionAnchor(), -15);
+  EXPECT_EQ(t->Properties()->SelectionStart(), -15);
+  EXPECT_EQ(t->Properties()->SelectionEnd(), -12);
+  // Four steps back pass the anchor, which becomes the upper end.
+  for (int i = 0; i < 4; ++i) Press(VK_LEFT);
+  Key(VK_SHIFT, false);
+  EXPECT_EQ(t->Properties()->SelectionStart(), -16);
+  EXPECT_EQ(t->Properties()->SelectionEnd(), -15);
+  Pump();
+  MoveToThumb(t);
+  Key(VK_CONTROL, true);
+  MouseButton(true);
+  MouseButton(false);
+  Key(VK_CONTROL, false);
+  EXPECT_EQ(t->Properties()->SelectionStart(), 0);
+  EXPECT_EQ(t->Properties()->SelectionEnd(), 0);
+  EXPECT_EQ(t->Position(), -16);
 }
 
 TEST_F(TrackBarTest, AutoSizeTakesTheZoneFromTheBreadth) {
@@ -431,12 +559,10 @@
     pressed->SetLeft(pressed->Left() + 120);
     pressed->SetWidth(115);
     Pump();
-    const TRect& thumb = hot->Properties()->LastThumbBox;
-    MoveMouse(hot, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+    MoveToThumb(hot);
     EXPECT_EQ(hot->TrackBarViewInfo()->ThumbState, tbtsHot);
     SaveControl("trackbar-hot-" + std::to_string(k) + ".png", hot, 2);
-    const TRect& pthumb = pressed->Properties()->LastThumbBox;
-    MoveMouse(pressed, (pthumb.Left + pthumb.Right) / 2, (pthumb.Top + pthumb.Bottom) / 2);
+    MoveToThumb(pressed);
     MouseButton(true);
     SaveControl("trackbar-pressed-" + std::to_string(k) + ".png", pressed, 2);
     MouseButton(false);
